Users may shorten a unit word to any beginning of it, but the tests check only a few short forms, so "2 hou" or "3 da" could stop working unnoticed. Cover every beginning of each unit word, and a shortened amount typed with no entry selected.

ParseAmount promises to accept a unit word or any beginning of one. ReadsBackEveryDescription feeds it what DescribeAmount writes, which is always a whole word. The ReadAmountChoice test types "2 h" over the selected entry, which is the shortest form of the unit. A matcher that knew only the first letter and the whole words would pass both of these tests, although it would refuse "2 hou". That gap matters because people stop typing a word at any point, and the choice boxes depend on the same parser.

I build the inputs from DescribeAmount(unit, 2) and cut the text at each length from 3 characters up to the whole. The count 2 takes one digit and a space follows it, so length 3 is the first letter of the unit. The count also gives the plural, so the singular is one of the lengths on the way. Separate ParseCase rows would work too, but they would need one row for each length of each word, and a missing row would be easy to overlook. The loop takes its words from the same source as the round trip, and it prints the text when a check fails.

For hours, the texts run from "2 h" through "2 ho" and "2 hou" to "2 hours". At present nothing here asks for a result for "2 hou". With the new test it must give kAmountOk and TimeAmount::Of(AmountUnit::Hour, 2). I compare the code as well as the amount, so that a refusal shows up directly.

The choice box needs its own check, because it also rewrites its text. The present lines show "2 h" becoming "2 hours" while index 4 is selected. I add "3 da" with index -1, where no entry can supply the amount. It must be read as 3 days, and the box must then show "3 days". Both expectations follow from the documented behaviour of ParseAmount and ReadAmountChoice, so only the tests have to change.

@@ -91,6 +91,21 @@
         ParseCase{"10 minutes before start", false, kAmountNotValid, AmountUnit::Minute, 0},
         ParseCase{"5 \xc3\xa9", false, kAmountNotValid, AmountUnit::Minute, 0}));
 
+// A unit word may be cut off anywhere after its first letter: "2 h", "2 ho", ... "2 hours".
+TEST(ParseAmount, ReadsEveryBeginningOfAUnitWord) {
+    for (AmountUnit unit :
+         {AmountUnit::Minute, AmountUnit::Hour, AmountUnit::Day, AmountUnit::Week}) {
+        const std::string whole = DescribeAmount(unit, 2);
+        // Length 3 is the count, the space and the first letter of the unit.
+        for (size_t length = 3; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            const ParsedAmount r = ParseAmount(text, false);
+            EXPECT_EQ(r.code, kAmountOk) << text;
+            EXPECT_EQ(r.Amount(), TimeAmount::Of(unit, 2)) << text;
+        }
+    }
+}
+
 // Covers each unit at both small counts and the 32766 and 32767 limit.
 TEST(ParseAmount, ReadsBackEveryDescription) {
     for (AmountUnit unit :
@@ -137,6 +152,11 @@
     EXPECT_EQ(r.amount, TimeAmount::Of(AmountUnit::Hour, 2));
     EXPECT_EQ(r.text, "2 hours");
 
+    r = ReadAmountChoice(-1, "3 da", false); // a cut-off unit word with no entry selected
+    EXPECT_EQ(r.code, kAmountOk);
+    EXPECT_EQ(r.amount, TimeAmount::Of(AmountUnit::Day, 3));
+    EXPECT_EQ(r.text, "3 days");
+
     r = ReadAmountChoice(-1, "3 fortnights", false);
     EXPECT_EQ(r.code, kAmountNotValid);
     EXPECT_EQ(r.text, "3 fortnights"); // the typed text stays for the user to correct
